Looking up how a path is spelled on the disk is slow on Windows for two ordinary kinds of path: those with a short 8.3 name such as PROGRA~1, and those containing "." or "..". One such component sends the lookup to a directory search for each name in the path. These paths should be spelled from one open of the file, with a search only for names which that open cannot settle. Dots stay as given, and a link whose target has another name keeps its own name. Doubled separators in these paths may come out single, as in ordinary paths.

SpelledByHandle is the cheap route. It opens the path once, asks for the final path of the handle, and takes the last components of that final path when they are the caller's names in another case. When it returns false, the lookup goes name by name through SpelledByComponents, whose own comment calls it slow because each lookup reads a directory. FindPath probably reaches this code for each existing path that it is given, so the slow route should be kept for paths that really need it.

Two kinds of path miss the cheap route without a strong reason. PlainComponents returns false as soon as one component is "." or "..", so such a path is never even opened by SpelledByHandle. A path with a short 8.3 name is opened, but SameNameIgnoringCase then compares the short name with the long one and fails. In both cases the good names in the rest of the path are thrown away.

Take "C:/PROGRA~1/bible/kjv.txt", where the disk holds "C:/Program Files/Bible/KJV.txt". Today the handle yields the components "Program Files", "Bible" and "KJV.txt", and the comparison of "PROGRA~1" with "Program Files" ends the attempt. SpelledByComponents then calls FindFirstFileW three times. With the new code only "PROGRA~1" needs a search, which returns "Program Files". That equals the component from the handle, so the other two names come from the handle as well. The result is the same string, with one search instead of three.

The search is also what separates a short name from a link. If "C:/link" leads to "C:/target", the handle reports "target", while FindFirstFileW on "C:/link" reports the entry "link". The two names still differ, so SpelledByHandle returns false and the path is spelled name by name as before. I therefore accept a differing component only when the name found in its directory agrees with the handle. Taking the handle's name without that check would replace links by their targets.

For dots, the important fact is that Windows resolves "." and ".." in the text of an ordinary path before it opens anything. The final path therefore lacks the dots, and it also lacks each name that a later ".." cancels. SplitComponents works this out on the caller's components: it marks which ones are kept and returns their count. The kept components line up with the last components of the final path, in the same way that whole plain paths line up today.

A second example is "C:/tmp/../bible/kjv.txt". Today PlainComponents refuses it, and SpelledByComponents searches for "tmp", "bible" and "kjv.txt". With the new code there are four components, of which two are kept, so "bible" and "kjv.txt" take the last two names from the handle. The name "tmp" is absent from the final path and gets its own search, and ".." is copied. The result for a disk with "Bible/KJV.txt" is "C:/tmp/../Bible/KJV.txt" by either route.

A ".." with no name left to cancel needs care. In "../bible/kjv.txt" the first component moves above the current directory, and in "C:/../bible" it has no effect at the root. In both paths no earlier kept component exists, so the new code leaves the list of kept components alone. Because the alignment starts from the end of the final path, the names after the dots still match. A path made only of dots has a count of zero, and SpelledByHandle returns false for it before opening anything.

I considered removing the dots first and spelling the shorter path. That would be simpler, but the caller would get a path with different components from the one it passed, whereas today the dots are returned as given. GetLongPathNameW is another candidate for short names, but the comment in the file already rejects it because wine leaves long names as they were given. I keep that explanation and move it to the helper that now makes the FindFirstFileW call.

That helper, NameInDirectory, is needed by both routes, so it replaces the search written out inside SpelledByComponents. It returns the name as given when the search finds nothing, which matches the present behaviour, where part is left unchanged on INVALID_HANDLE_VALUE. This matters for a cancelled name: "C:/nosuch/../bible" can be opened although "nosuch" does not exist, and "nosuch" has to survive in the result.

There is one visible difference. SpelledByHandle joins components with a single separator, while SpelledByComponents preserves empty components. So "C:/PROGRA~1//bible" gives "C:/Program Files//Bible" today and will give "C:/Program Files/Bible". Plain paths that the handle can spell already lose the doubled separator, so I accept the same result here. Both strings name the same file. A trailing separator is still added back by the unchanged line after the loop.

One weakness remains as it is. If a link and its target have the same name in different case, the comparison ignoring case cannot tell them apart, and the target's case is returned. This is already true of plain paths, and it now applies equally to paths with dots or short names when all other components agree. Detecting it would need the attributes of each component, which means the very searches that this work avoids.

The cost for paths through links rises slightly. A differing component is now searched for once before SpelledByHandle gives up, and names cancelled earlier in the path may be searched for too. SpelledByComponents then repeats those searches. Since the loop stops at the first component that the search cannot reconcile, I think this is a fair price. The partly built spelled string is left behind on failure, so I say in the comment that it is usable only on success; the caller, which still has to be checked, should ignore it otherwise.

Tests should pin down the results, since the number of searches is not observable through the interface. Useful cases are a wrongly cased path with "." in the middle, one with a cancelled directory, and one that begins with "..", each expecting the disk's spelling with the dots in place. A cancelled directory that does not exist should come back as given. A short-name case has to ask the system for the short name first and skip when the volume creates none. A link with a differently named target should keep its own name.

@@ -47,13 +47,30 @@
 
 namespace {
 
-// The components of `path` after its root; false when there are none or
-// one is "." or "..", which the spelling by handle cannot match up.
-bool PlainComponents(const std::string& path, std::size_t root, std::vector<std::string>& parts) {
-  parts = Components(path.substr(root));
-  for (const std::string& part : parts)
-    if (part == "." || part == "..") return false;
-  return !parts.empty();
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// A component as the caller gives it. `kept` is false for "." and "..", and
+// for a name that a later ".." cancels.
+struct Component {
+  std::string name;
+  bool kept;
+};
+
+// Splits `path` after its root and returns how many components are kept.
+// The system resolves the dots in the text of a path before it opens it, so
+// the kept ones match up with the end of the path that the handle reports.
+std::size_t SplitComponents(const std::string& path, std::size_t root, std::vector<Component>& parts) {
+  std::vector<std::size_t> kept;
+  for (const std::string& name : Components(path.substr(root))) {
+    if (!IsDots(name)) {
+      kept.push_back(parts.size());
+    } else if (name == ".." && !kept.empty()) {
+      parts[kept.back()].kept = false;
+      kept.pop_back();
+    }
+    parts.push_back({name, !IsDots(name)});
+  }
+  return kept.size();
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -62,14 +79,29 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// `name` as the directory holds it, or as given when it is not found; `dir`
+// is empty, a root or ends in a separator. FindFirstFileW on a name without
+// wildcards gives that entry (GetLongPathNameW would take a whole path, but
+// wine leaves long names in it as given).
+std::string NameInDirectory(const std::string& dir, const std::string& name) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW(SystemPath(dir + name).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return name;
+  ::FindClose(find);
+  return Narrow(entry.cFileName);
+}
+
 // The whole path as the disk spells it, from one open: the final path of
 // the handle, whose last components replace the caller's when they are the
-// same names in another case. False when they are not (a link or a short
-// 8.3 name on the way), and the lookup goes name by name.
+// same names in another case, or the long forms of short 8.3 names. Only
+// short names and names before ".." are looked up in their directory. False
+// when a name does not match (a link on the way), and the lookup goes name
+// by name; `spelled` is of use only on success.
 bool SpelledByHandle(const std::string& path, std::string& spelled) {
   const std::size_t root = RootLength(path);
-  std::vector<std::string> parts;
-  if (!PlainComponents(path, root, parts)) return false;
+  std::vector<Component> parts;
+  const std::size_t kept = SplitComponents(path, root, parts);
+  if (kept == 0) return false;
   HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -86,23 +118,30 @@
   std::string final = Narrow(buffer);
   for (char& c : final)
     if (c == '\\') c = kSeparator;
-  if (!PlainComponents(final, RootLength(final), finalParts) || finalParts.size() < parts.size()) return false;
-  const std::size_t first = finalParts.size() - parts.size();
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (!SameNameIgnoringCase(parts[i], finalParts[first + i])) return false;
+  finalParts = Components(final.substr(RootLength(final)));
+  if (finalParts.size() < kept) return false;
+  std::size_t next = finalParts.size() - kept;
   spelled = path.substr(0, root);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) spelled += kSeparator;
-    spelled += finalParts[first + i];
+    const std::string& name = parts[i].name;
+    if (IsDots(name)) {
+      spelled += name;
+    } else if (!parts[i].kept) {
+      spelled += NameInDirectory(spelled, name);
+    } else {
+      const std::string& finalName = finalParts[next++];
+      if (!SameNameIgnoringCase(name, finalName) &&
+          !SameNameIgnoringCase(NameInDirectory(spelled, name), finalName))
+        return false;
+      spelled += finalName;
+    }
   }
   if (path.size() > root && path.back() == kSeparator) spelled += kSeparator;
   return true;
 }
 
-// Each component looked up on its own: FindFirstFileW on a name without
-// wildcards gives that entry as the directory holds it (GetLongPathNameW
-// would be one call, but wine leaves long names in it as given). Slow:
-// each lookup reads a directory.
+// Each component looked up on its own. Slow: each lookup reads a directory.
 std::string SpelledByComponents(const std::string& path) {
   const std::size_t root = RootLength(path);
   std::string spelled = path.substr(0, root);
@@ -111,14 +150,7 @@
     std::size_t end = path.find(kSeparator, at);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(at, end - at);
-    if (!part.empty() && part != "." && part != "..") {
-      WIN32_FIND_DATAW entry;
-      HANDLE find = ::FindFirstFileW(SystemPath(spelled + part).c_str(), &entry);
-      if (find != INVALID_HANDLE_VALUE) {
-        part = Narrow(entry.cFileName);
-        ::FindClose(find);
-      }
-    }
+    if (!part.empty() && !IsDots(part)) part = NameInDirectory(spelled, part);
     spelled += part;
     if (end < path.size()) spelled += kSeparator;
     at = end + 1;
